The store damage tests keep their own code for two jobs that the shared application test helpers already do: parsing a successful command reply, and running SQL on the database file. Two versions of each job can drift apart, and this file has to handle raw SQLite connections itself. Have these tests rely on the shared helpers instead, with the same damage written and every existing check kept.

The fixture has two helpers that repeat shared test code. `call_json` sends a command with an empty JSON object, expects `reply.ok`, and returns the parsed body or an empty `Json`. The shared `test::dispatch_json` has the same contract: it defaults its arguments to an empty object, returns the reply's value, and returns null JSON after failing the test when the call fails or gets no reply. `exec` opens the database with `sqlite3_open`, runs the text with `sqlite3_exec` and closes the connection, while `test::run_sql` already runs a statement on a given database file and fails the test on an error. The local `exec` also has a small flaw: if the open fails, `ASSERT_EQ` returns before `sqlite3_close`, so the handle is never released.

I keep `call_json` and `exec` as thin members and replace only their bodies. Dropping them would mean repeating `dispatcher_` or `data() / "qvn.db"` at each call in the tests, which trades one kind of repetition for another. With the bodies delegating, the tests still read as they do now, and the code that checks replies and manages connections exists once. `exec` was probably the only user of the SQLite C API here, so the `sqlite3.h` include goes as well; a build confirms that.

One call needs care. `run_sql` is documented to run one SQL statement, whereas the first test passes two statements in a single string, joined by a semicolon. `sqlite3_exec` accepts that, but a helper built on a single prepared statement could run the `UPDATE` and silently ignore the `INSERT`. I therefore split the string into two `exec` calls, in the same order, instead of relying on more than the helper promises. The original text opens no transaction, so each statement already commits on its own, and splitting them does not change what ends up in the store.

Take that test as the example. Today one `exec` call sets the data of the finding with the smallest rowid to `{not json` and then inserts a status row for `0000000000000001` with the value 2. With the change, the first call does the update and the second does the insert, so the store still holds two damaged rows and the expected message still begins with "2 stored rows". Likewise, `call_json("snapshot")` returns the parsed snapshot before and after, and a refused command still fails the test and gives null JSON. Only the wording of that failure may differ, since the shared helper now produces it.

No new case is needed, because the existing checks cover the risky step. If the second statement were lost, the count in the expected message would no longer match, and if the first were lost, the snapshot would hold two findings instead of one. The comment above `exec` does need to change, since it describes a connection that the helper opens and closes itself; it now says that each call takes one statement and writes past the store's own code.

@@ -1,7 +1,6 @@
 // A damaged store is reported, never passed over: the rows that cannot be read lead the issues of
 // the state, and the diagnostics name the damage while still answering.
 
-#include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -24,9 +23,7 @@
  protected:
   // Expects a successful reply and parses its body; a failure yields an empty Json.
   Json call_json(std::string_view name) {
-    const Reply reply = call(name, Json::object());
-    EXPECT_TRUE(reply.ok) << name << ": " << reply.body;
-    return reply.ok ? Json::parse(reply.body) : Json();
+    return test::dispatch_json(dispatcher_, name);
   }
 
   // A reply that never arrives fails the expectation and yields a default-constructed Reply.
@@ -61,14 +58,9 @@
     ASSERT_TRUE(save_scan_run(*store, report).ok());
   }
 
-  // Opens a separate raw connection and closes it after each statement, so damage is written past
-  // the store's own code.
-  void exec(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data() / "qvn.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // Runs one SQL statement directly on the database file, so damage is written past the store's
+  // own code.
+  void exec(const std::string& statement) { test::run_sql(data() / "qvn.db", statement); }
 
   Dispatcher dispatcher_{state_};
 };
@@ -78,9 +70,8 @@
   EXPECT_EQ(call_json("snapshot")["issues"], Json::array());
   // Two damaged rows: one finding whose data is not JSON, and one status row inserted directly.
   // The message counts both, and one of the two findings remains.
-  exec(
-      "UPDATE findings SET data = '{not json' WHERE rowid = (SELECT min(rowid) FROM findings);"
-      "INSERT INTO statuses VALUES('0000000000000001', 2, '', 't')");
+  exec("UPDATE findings SET data = '{not json' WHERE rowid = (SELECT min(rowid) FROM findings)");
+  exec("INSERT INTO statuses VALUES('0000000000000001', 2, '', 't')");
   const std::string expected =
       "2 stored rows could not be read and are left out: the store may be damaged";
   const Json snapshot = call_json("snapshot");
